The model table tests mostly look at one model at a time. They do not show which height wins when a size record comes before an obstacle record. They do not cover several collision files read one after another, or a file that has just its flags or just its records. The cluster checks ask for two sizes at most and never check the size a model gets after the list is replaced. Please cover these cases, so that values carried over from one record, file or list to another are caught. Existing expectations stay as they are.

The tables behind these tests hold many models at once, but the checks hardly exercise that. Most of them hand over one small input and read back one result. The mistakes I care about happen between inputs: a height taken from the wrong record, records left over from the previous file, or a size that survives a replaced list. A test with a single input cannot see any of these, so I want cases where the wrong neighbour would give a visibly different number.

I start with the info rows. "height kept from the first" uses two records of kind 0, and "obstacle then size" puts the obstacle first and expects its height of 80. Neither row has a size record with a height of its own in front of an obstacle record. An implementation that always preferred the obstacle's height would therefore satisfy both rows, although the rule is that the first height found stays.

The input Record(0, 500, 70) followed by Record(1, 30, 80) settles this. No present row contains it, so a result of 80 would go unnoticed. The new row expects a height of 70, an obstacle radius of 30 and a draw distance of 6787.632. The distance agrees with the visible 800 row: 10860.21 divided by 800 and multiplied by 500 gives about 6787.63, which is within the tolerance for this proportional rule.

Records of other kinds need the same treatment. The row "other kinds" has a lone Record(2, 900, 900), and it shows that such a record sets nothing by itself. It does not show that reading carries on afterwards. I add one row with kind 2 in front of a size record and one with kind 2 between a size record and an obstacle record. In the second one the size record has height 0, which does not count as found, so the obstacle's 80 is expected.

I leave some combinations out on purpose. Two size records with different sizes, or a finite record after one that is not finite, would be interesting, but nothing I can point to says what the result should be. A test that guesses there would fix an accident as if it were a rule. The rows I add follow from the first-height rule and from values that the neighbouring rows already establish.

Next come the files. The existing test builds its collision stream inline: it packs the flag words, packs the records, and wraps both into chunks. Repeating that for several files would bury the interesting values under packing code. I move it into a fixture method, WriteCollision, which takes the id, the flag words and the records. The existing test then states its input in one call, with the same words 1, 0x40 and 7 and the same two records.

WriteCollision needs one option beyond the inline version, which is leaving a chunk out. An empty list of flag words or records means that its chunk is not written. The alternative is a bounds chunk with a count of 0, but that is a different file from one without the chunk, and the missing chunk is the case I want. The reader's declaration says that both flag words are 0 first and that records are appended, so an absent chunk should simply leave the defaults.

That word "appended" is the reason for the order of the three files. ZnModelTable keeps one scratch array of records, which is probably reused from file to file. If it were not emptied, a file without records would inherit those of the file before it. So the first file, 0x4102, carries a size and an obstacle, and 0x4103, read directly after it, has flags but no records.

With these values a leftover is easy to see. The file 0x4102 gives a draw distance of 10860.21, a height of 50, an obstacle radius of 30 and noOcclusionFade 1. For 0x4103 the test expects 3000, 0 and 0, with noOcclusionFade 1 because its flags word is 0x40. Stale records would bring back 10860.21, 50 and 30 instead, and three expectations would fail at once.

The third file, 0x4104, is the mirror image: it has records but no flags chunk. It follows two files with bit 0x40 set, so a flags word kept from the last file would give noOcclusionFade 1, where the test expects 0. Its own record still has to count, which means a distance of 6787.632 and a height of 40. Its obstacle radius is 0, since none of its records is of kind 1.

I read the three files in a first pass and check them in a second. Checking each info directly after its request would miss a later file that overwrites an earlier entry. In the second pass every name has to return the pointer it returned before, and the table has to hold 3 entries. I ask nothing new about a file that cannot be opened, because whether such an entry is reused is not something I can derive with confidence.

For the cluster models, the size check compares out[1].width but not out[1].height, so I add the height. The bigger gap is after the second registration, where only the number of c is read. Before that, c is 32 by 16, while the new list pairs it with the first size, 8 by 8. A table that renumbered c but kept its old size would satisfy the present lines. The new checks expect 8 by 8, a count of 1, and null for b as well as for a.

The last case registers one model per texture size class, 17 in all, and asks for them in reverse order and in upper case. The present size check asks for two names, so mixing up positions has little room to show. Here each class has its own width and height pair, so any swapped entry is noticed. The model of class c must also have number c + 1. The string pointers are taken after both string lists are complete, since a growing vector may move short strings.

What these tests should pin down, then, is independence: between the records of one file, between files, and between lists. The expected sizes in the last test come from ZnTexSizeClass itself, which is fine because this test is about the table returning what it was given and not about the class formula. The unknown-name death check stays as it is, and still runs after the new size query, which writes just the first entry of out.

@@ -46,6 +46,12 @@
         {"height kept from the first", {Record(0, 10, 40), Record(0, 10, 90)}, 0, 3000.0f, 40, 0, 0},
         {"obstacle", {Record(1, 30, 80)}, 0x40, 3000.0f, 80, 30, 1},
         {"obstacle then size", {Record(1, 30, 80), Record(0, 800, 50)}, 0x41, 10860.21f, 80, 30, 1},
+        {"size then obstacle", {Record(0, 500, 70), Record(1, 30, 80)}, 0, 6787.632f, 70, 30, 0},
+        // A record of another kind brings no height, and the records after it still count.
+        {"other kind then size", {Record(2, 900, 900), Record(0, 500, 40)}, 0, 6787.632f, 40, 0, 0},
+        {"other kind between",
+         {Record(0, 500, 0), Record(2, 900, 900), Record(1, 30, 80)},
+         0x40, 6787.632f, 80, 30, 1},
         {"other kinds", {Record(2, 900, 900)}, 0x20, 3000.0f, 0, 0, 0},
         {"not finite", {Record(0, inf, nan), Record(1, nan, -inf)}, 0, 3000.0f, 0, 0, 0},
     };
@@ -95,21 +101,32 @@
         FileIdToName(id, name);
         return name;
     }
+    // Writes the collision stream of a model file. An empty list leaves its chunk out, so that a
+    // file can have just flags or just records.
+    void WriteCollision(u32 id, const std::vector<u32>& flagWords,
+                        const std::vector<ModelCollisionRecord>& records) {
+        std::vector<std::pair<u32, std::vector<u8>>> chunks;
+        if (!flagWords.empty()) {
+            std::vector<u8> flags;
+            for (u32 w : flagWords) MdlTestPut32(&flags, w);
+            chunks.push_back({MDL_CHUNK_COLLISION_FLAGS, flags});
+        }
+        if (!records.empty()) {
+            std::vector<u8> items;
+            for (const ModelCollisionRecord& r : records)
+                for (u32 w : r.words) MdlTestPut32(&items, w);
+            chunks.push_back({MDL_CHUNK_COLLISION_BOUNDS,
+                              MdlTestCollisionList(MDL_LIST_VERSION, u32(records.size()), items)});
+        }
+        Write(id, MDL_STREAM_COLLISION, MdlTestCollisionStream(chunks));
+    }
     ZnModelTable m_tables;
 };
 
 TEST_F(ZnModelTableTest, InfoComesFromTheFilesChunksOnceAndDefaultsWhenItCannotOpen) {
-    std::vector<u8> flags;
     // Of the three words just the second has bit 0x40, so noOcclusionFade coming out as 1 shows
     // which word is taken as the flags.
-    for (u32 w : {1u, 0x40u, 7u}) MdlTestPut32(&flags, w);
-    std::vector<u8> items;
-    for (const ModelCollisionRecord& r : {Record(0, 500, 0), Record(1, 25, 60)})
-        for (u32 w : r.words) MdlTestPut32(&items, w);
-    Write(0x4100, MDL_STREAM_COLLISION,
-          MdlTestCollisionStream(
-              {{MDL_CHUNK_COLLISION_FLAGS, flags},
-               {MDL_CHUNK_COLLISION_BOUNDS, MdlTestCollisionList(MDL_LIST_VERSION, 2, items)}}));
+    WriteCollision(0x4100, {1, 0x40, 7}, {Record(0, 500, 0), Record(1, 25, 60)});
     const std::u16string name = IdName(0x4100);
     IZones::ModelInfo* info = ZnModelInfoGet(&m_tables, name.c_str());
     ASSERT_NE(info, nullptr);
@@ -134,6 +151,41 @@
     EXPECT_EQ(none->obstacleRadius, 0.0f);
     EXPECT_EQ(none->noOcclusionFade, 0u);
     EXPECT_NE(log.All(), u"");
+}
+
+TEST_F(ZnModelTableTest, InfosOfSeveralFilesStayApartWhenAChunkIsLeftOut) {
+    // The second file has no records and is read straight after one that has, so records left over
+    // from the first would show in its info. The third has no flags and follows two files with bit
+    // 0x40 set, which shows a flags word left over in the same way.
+    WriteCollision(0x4102, {1, 0x40, 0}, {Record(0, 800, 50), Record(1, 30, 80)});
+    WriteCollision(0x4103, {1, 0x40, 0}, {});
+    WriteCollision(0x4104, {}, {Record(0, 500, 40)});
+    struct FileCase {
+        u32 id;
+        float drawDistance, height, obstacleRadius;
+        u32 noOcclusionFade;
+    };
+    const FileCase cases[] = {
+        {0x4102, 10860.21f, 50, 30, 1},
+        {0x4103, 3000.0f, 0, 0, 1},
+        {0x4104, 6787.632f, 40, 0, 0},
+    };
+    std::vector<IZones::ModelInfo*> infos;
+    for (const FileCase& c : cases) {
+        infos.push_back(ZnModelInfoGet(&m_tables, IdName(c.id).c_str()));
+        ASSERT_NE(infos.back(), nullptr) << c.id;
+    }
+    EXPECT_EQ(HashCount(&m_tables.modelInfos), 3u);
+    // The values are checked once all files are read, so a later file that changed an earlier info
+    // is noticed.
+    for (u32 i = 0; i < u32(infos.size()); ++i) {
+        const FileCase& c = cases[i];
+        EXPECT_EQ(ZnModelInfoGet(&m_tables, IdName(c.id).c_str()), infos[i]) << c.id;
+        EXPECT_NEAR(infos[i]->drawDistance, c.drawDistance, 0.01f) << c.id;
+        EXPECT_EQ(infos[i]->height, c.height) << c.id;
+        EXPECT_EQ(infos[i]->obstacleRadius, c.obstacleRadius) << c.id;
+        EXPECT_EQ(infos[i]->noOcclusionFade, c.noOcclusionFade) << c.id;
+    }
 }
 
 TEST_F(ZnModelTableTest, ClusterModelsAreNumberedInListOrderAndReplacedAsAWhole) {
@@ -155,14 +207,52 @@
     EXPECT_EQ(out[0].width, 32u);
     EXPECT_EQ(out[0].height, 16u);
     EXPECT_EQ(out[1].width, 8u);
+    EXPECT_EQ(out[1].height, 8u);
 
     const char16_t* again[] = {u"c"};
     // Registering drops the earlier list entirely and numbers from 1 again. The asked list still
     // names a, which is now unknown, so asking for its size fails a check.
     ZnClusterModelsRegister(&m_tables, 1, again, sizes);
     EXPECT_EQ(ZnClusterModelFind(&m_tables, u"a"), nullptr);
+    EXPECT_EQ(ZnClusterModelFind(&m_tables, u"b"), nullptr);
+    EXPECT_EQ(HashCount(&m_tables.clusterModels), 1u);
     EXPECT_EQ(ZnClusterModelFind(&m_tables, u"c")->number, 1u);
+    // The new list pairs c with the first size, 8 by 8, in place of the 32 by 16 it had before.
+    ZnClusterModelSizes(&m_tables, 1, again, out);
+    EXPECT_EQ(out[0].width, 8u);
+    EXPECT_EQ(out[0].height, 8u);
     EXPECT_DEATH(ZnClusterModelSizes(&m_tables, 2, asked, out), "");
 }
 
+TEST_F(ZnModelTableTest, ClusterModelsOfEverySizeClassKeepTheirNumberAndSize) {
+    const u32 n = ZN_TEX_SIZE_CLASSES;
+    // Registered as ma, mb, ... with one size class each, and asked for in upper case from the last
+    // to the first.
+    std::vector<std::u16string> lower, upper;
+    for (u32 k = 0; k < n; ++k) {
+        lower.push_back(std::u16string(u"m") + char16_t(u'a' + k));
+        upper.push_back(std::u16string(u"M") + char16_t(u'A' + (n - 1 - k)));
+    }
+    // The pointers are taken once both lists are complete, since a growing vector moves its strings.
+    std::vector<const char16_t*> names, asked;
+    std::vector<ZnTexSize> sizes;
+    for (u32 k = 0; k < n; ++k) {
+        names.push_back(lower[k].c_str());
+        asked.push_back(upper[k].c_str());
+        sizes.push_back(ZnTexSizeClass(k));
+    }
+    ZnClusterModelsRegister(&m_tables, n, names.data(), sizes.data());
+    EXPECT_EQ(HashCount(&m_tables.clusterModels), n);
+    std::vector<ZnTexSize> out(n);
+    ZnClusterModelSizes(&m_tables, n, asked.data(), out.data());
+    for (u32 k = 0; k < n; ++k) {
+        const u32 c = n - 1 - k;
+        const IZones::ClusterModel* model = ZnClusterModelFind(&m_tables, asked[k]);
+        ASSERT_NE(model, nullptr) << c;
+        EXPECT_EQ(model->number, c + 1) << c;
+        EXPECT_EQ(out[k].width, sizes[c].width) << c;
+        EXPECT_EQ(out[k].height, sizes[c].height) << c;
+    }
+}
+
 }  // namespace
